When the pixel checks in the equaliser window test fail, the output is hard to use. A missing point gives 49 separate failures with decimal colours and offsets from the point, and the window comparison stops at its first difference. Each of these two checks should give one failure with the number of wrong pixels, the first position and hexadecimal colours. A point whose square leaves the window should fail cleanly.

The end of the test makes two comparisons on the pixels read from the window. The first runs dy and dx from -3 to 3 and makes one EXPECT_EQ per pixel against amber, so a point that is not painted gives up to 49 failures that all mean the same thing. The second compares the whole window with the off-screen picture and aborts at the first difference, so it cannot tell a single wrong pixel from a window that was never repainted. Both print colours as decimal integers, although the test masks the curve colour with 0xFFFFFF and a reader thinks of it in hexadecimal.

There is also a weakness before any message is printed. The row y + dy goes straight into at, which indexes the pixel vector without a bounds check. If y is 138, the square reaches row 141, and column 157 of that row is index 45277, while a 320 by 140 window has only 44800 pixels. A wrong level would then read outside the vector instead of failing the test. I therefore assert that y is at least 3 and that y + 3 is below height before the loops start. The columns need no such check, because they run from 157 to 163.

For the messages I use a small PixelCheck struct that counts differing pixels and describes the first one. Appending hexadecimal text to the existing assertions would be a smaller change, but it would leave the 49 repeated failures and the missing count. Making the square check fatal at its first pixel would cut the noise, but it would also skip the off-screen comparison. That comparison is what separates a point that was never painted from a picture that did not reach the window. So the square check stays non-fatal, and the window comparison stays fatal, but only after it has visited every pixel.

As an example, take y as 110 and suppose the whole square shows 0x305A68. The present lines give 49 failures, the first labelled -3,-3 with the values 3168872 and 16496424. The new lines give one failure in which wrong is 49 and the text says "first at (157, 107): 0x305A68 instead of 0xFBB728". If instead one window pixel differs from the off-screen picture, the count is 1, which the present output cannot express. When everything matches, both counts stay 0 and the test passes as before.

Nothing is loosened: every pixel compared today is still compared for exact equality with the same expected value, and a single mismatch still fails the test. The struct needs snprintf and std::string, so I include cstdio and string directly. The longest text it can format fits in the 80-character buffer, even with extreme coordinates. The test needs no new case, because the same click and the same pixels exercise both checks.

@@ -14,9 +14,28 @@
 #include "forms/Sibrant/SibrantForm.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Counts the pixels that are not what they should be and describes the
+// first of them, so that a failure is reported once and not per pixel.
+struct PixelCheck
+{
+    void compare(std::int32_t x, std::int32_t y, std::uint32_t actual, std::uint32_t expected)
+    {
+        if (actual == expected || wrong++ > 0)
+            return;
+        char text[80];
+        std::snprintf(text, sizeof text, "first at (%d, %d): 0x%06X instead of 0x%06X", x, y, actual, expected);
+        first = text;
+    }
+
+    int wrong = 0;
+    std::string first;
+};
 
 constexpr std::int32_t width = 320;
 constexpr std::int32_t height = 140;
@@ -94,12 +113,18 @@
     const std::vector<std::uint32_t> pixels = window();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
     const std::uint32_t amber = LumivantBreakPointEditor::curveColours[0] & 0xFFFFFFu;
+    ASSERT_GE(y, 3) << "the point's square leaves the window at the top";
+    ASSERT_LT(y + 3, height) << "the point's square leaves the window at the bottom";
+    PixelCheck square;
     for (std::int32_t dy = -3; dy <= 3; ++dy)
         for (std::int32_t dx = -3; dx <= 3; ++dx)
-            EXPECT_EQ(at(pixels, 160 + dx, y + dy), amber) << dx << "," << dy;
+            square.compare(160 + dx, y + dy, at(pixels, 160 + dx, y + dy), amber);
+    EXPECT_EQ(square.wrong, 0) << "pixels of the new point's square are not in the curve's colour, " << square.first;
+    PixelCheck shown;
     for (std::int32_t yy = 0; yy < height; ++yy)
         for (std::int32_t xx = 0; xx < width; ++xx)
-            ASSERT_EQ(at(pixels, xx, yy), offscreen(xx, yy)) << xx << "," << yy;
+            shown.compare(xx, yy, at(pixels, xx, yy), offscreen(xx, yy));
+    ASSERT_EQ(shown.wrong, 0) << "pixels of the window differ from the off-screen picture, " << shown.first;
 }
 
 } // namespace
